When readPngFile refuses a picture, its error text says too little to act on. A JPEG with a .png name is reported as "cut short or damaged", although it was never a PNG. A file that really is cut short gets the same words, with no hint of where it breaks off. A picture beyond the side limit is refused without its dimensions. The text should tell these cases apart: say when the file is not a PNG, where a damaged one goes wrong, and how large an oversized one is. Which files are accepted must not change.

readPngFile has two places where it gives up on the content of a file. The first is the chunksFitInFile check, which yields only a bool, so every failure there becomes the fixed text "cut short or damaged". The second is the branch for a null result from stbi_load_from_memory, which passes on stbi_failure_reason() as it is. The information a user needs exists at the moment of failure in both places, but it is dropped before the message is built.

The most misleading case is a file of another format. chunksFitInFile starts at byte 8 and never looks at the eight bytes before it. A common JPEG begins with FF D8 FF E0 00 10 and then "JFIF", so bytes 8 to 11 are 49 46 00 01. Read as a chunk length, that is 1229324289, far more than the 64 MB that largestFile allows, so the function returns false and the user is told that the picture is damaged. With the signature checked first, the same file gives "no PNG signature at its start", which points to the actual mistake.

For a real PNG that is cut short, the numbers are already computed. Take a file of 1000 bytes whose chunk at byte 33 claims 8192 bytes. The comparison is 8192 against 1000 - 33 - 12, which is 955, and today only the false survives. I want the text to read "cut short or damaged: the chunk at byte 33 claims 8192 bytes, 955 are left". If the walk runs out of bytes without meeting IEND, there is no single bad length to report, so the text says that the file ends before the IEND chunk.

The simplest way to carry this is to let the check return a std::string that is empty when the chunks fit. A bool plus an output parameter would also work, but the caller needs nothing except the text. I rename the function to chunkFault, because the old name reads as a yes or no question. It lives in the anonymous namespace, so no other file can depend on its name. I leave the chunk's type out of the message: those four bytes come from a damaged file and may not be printable, while the offset is enough to find the spot.

For oversized pictures I keep stb as the one that refuses, and improve only the message afterwards. Comparing the dimensions before decoding would put the same decision in two places. In the failure branch, decodeFault reads the width and height from the IHDR chunk and compares them with STBI_MAX_DIMENSIONS, so the message follows the limit stb is built with. A picture of 5000 x 3000 then gives "too large: 5000 x 3000 pixels, at most 4096 a side" in place of stb's terse reason. Any other failure still shows stbi_failure_reason() unchanged.

Reading the dimensions needs some care about offsets. decodeFault trusts bytes 16 to 23 only if the first chunk is named IHDR and has length 13. chunkFault has passed by then, so a first chunk of that length lies wholly inside the file. A file whose first chunk is something else falls through to stb's own reason. Since both functions decode big-endian numbers, the byte lambda moves into a small shared helper, numberAt.

The set of accepted files stays the same. The only new refusal is the signature check, and stb would not decode a file without that signature anyway. Both messages keep the opening "not a PNG picture that can be read (", and the damaged cases keep the words "cut short or damaged" after it. validate_command.cpp and validation_check.cpp hand readPngFile a string for the error, and they probably just print it. A test that compares the whole old text would need checking.

Tests should pin down one file per case: a JPEG header, a PNG truncated inside a chunk, a PNG that stops exactly after a chunk but before IEND, and a header declaring 5000 x 3000. The truncated case should check the offset and both byte counts, because a slip in the 12 bytes of chunk framing would show there. A picture of exactly 4096 pixels a side with broken image data is also worth having: it must show stb's reason and not the size text.

@@ -25,22 +25,47 @@
 
 constexpr std::streamoff largestFile = 64 << 20;
 
+// The number stored in the four bytes from `at` on, highest byte first.
+uint32_t numberAt(const std::string& bytes, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
 // stb sizes its buffer for the compressed data by the lengths the chunks
 // claim, before reading them: a small file claiming a huge chunk would make
 // it ask for that much memory. So every chunk must fit in the file first.
-bool chunksFitInFile(const std::string& bytes)
+// Returns what is wrong with the file, empty when the chunks fit.
+std::string chunkFault(const std::string& bytes)
 {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature at its start";
     size_t at = 8;  // the signature
     while (at + 12 <= bytes.size()) {
-        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-        const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        if (length > bytes.size() - at - 12)
-            return false;
+        const uint32_t length = numberAt(bytes, at);
+        const size_t left = bytes.size() - at - 12;
+        if (length > left)
+            return "cut short or damaged: the chunk at byte " + std::to_string(at) + " claims "
+                + std::to_string(length) + " bytes, " + std::to_string(left) + " are left";
         if (bytes.compare(at + 4, 4, "IEND") == 0)
-            return true;
+            return {};
         at += 12 + length;
     }
-    return false;
+    return "cut short or damaged: it ends before the IEND chunk";
+}
+
+// Why stb refused a file that chunkFault let through. stb does not say how
+// large a picture past the limit is, so that is read from the header here.
+std::string decodeFault(const std::string& bytes)
+{
+    if (numberAt(bytes, 8) == 13 && bytes.compare(12, 4, "IHDR") == 0) {
+        const uint32_t width = numberAt(bytes, 16);
+        const uint32_t height = numberAt(bytes, 20);
+        if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS)
+            return "too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most "
+                + std::to_string(STBI_MAX_DIMENSIONS) + " a side";
+    }
+    return stbi_failure_reason();
 }
 
 } // namespace
@@ -63,15 +88,16 @@
         error = path + ": cannot be read";
         return false;
     }
-    if (!chunksFitInFile(bytes)) {
-        error = path + ": not a PNG picture that can be read (cut short or damaged)";
+    const std::string fault = chunkFault(bytes);
+    if (!fault.empty()) {
+        error = path + ": not a PNG picture that can be read (" + fault + ")";
         return false;
     }
     int width = 0, height = 0, channels = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 3);
     if (!pixels) {
-        error = path + ": not a PNG picture that can be read (" + stbi_failure_reason() + ")";
+        error = path + ": not a PNG picture that can be read (" + decodeFault(bytes) + ")";
         return false;
     }
     image.width = width;
